The list of journal items is spelled out several times: once as names, once in the writing code and once in the reading code. Nothing makes these agree. An item that gets a name but no reading case is accepted and its value silently dropped, which for a recovery journal means lost typing. Please restructure the code so that each item, its place in the file and the field it belongs to are stated once, and both writing and reading follow that. The journal's bytes, what is accepted or refused, and the error texts must stay exactly as they are.

The recovery journal's item list exists in four forms today. The `Item` enum gives each single-valued item an index, `kNames` gives the name at that index, `ComposeJournal` has one `Put` call per item, and `ParseJournal` has one `case` per item. The comment beside `kItemCount` already warns that the enum and `kNames` must stay in step, but it says nothing of the other two lists.

The weakest point is the end of the `switch` in `ParseJournal`, which is `default: break;`. Suppose someone adds an enumerator and a name and writes the item in `ComposeJournal`, but forgets the `case`. The lookup finds the name, `seen[item]` becomes true, the `switch` falls into `default`, and the value is discarded. The final loop is satisfied because the item was seen, so the journal parses without any error and one field comes back empty.

The opposite slip is just as quiet at compile time. An enumerator and a name without a `Put` call gives journals that lack the item, and the loop at the end of `ParseJournal` then refuses every one of them. Since these files are only read after a crash, both mistakes would surface at the worst moment. None of this misbehaves with the present eleven items; the weakness is in how the code has to be maintained.

What I want is one table, in file order, from which both functions work. Nine of the eleven single-valued items are plain strings that are copied unchanged between the journal and a `std::string` member of `RecoveryJournal`. A pointer to member expresses that directly, so a text item becomes one row with its name, its kind and its field. Writing is then `j.*item.text` passed to `Put`, and reading is an assignment to `j.*spec.text`.

The other values need a conversion or a list. `Written` is a decimal number that is clamped at 0 on writing and range-checked on reading, and `Charset` goes through `MessageCharsetName` one way and three comparisons the other way. `Other` is a repeated item whose lines live in `m_otherLines`. I give each of these its own enumerator in a small `ItemKind`, and both functions switch on the kind.

I considered putting a pair of function pointers in every row, one for writing and one for reading. That would remove both switches, but it needs template wrappers for the text fields and four more small functions, which is more machinery than two conversions justify. It would also move the `Written` and `Charset` parsing away from where it is now, for no gain. With kinds, the bodies of those two cases stay as they stand and only their labels change.

Including `Other` in the table is worthwhile, because its place in the file matters too. `ComposeJournal` writes it between `Reply-To` and `Signature`, and a table without it would need a special test in the loop to insert the lines there. As a row of kind `OtherLine` it simply sits in that position. The cost is that the two checks built on `seen` have to exempt it.

The first of those checks is the refusal of repeated items. At present `Other` is handled before the lookup and never reaches `seen`, so any number of lines is accepted. In the new code it goes through the lookup like the rest, so the condition becomes `seen[item] && spec.kind != ItemKind::OtherLine`. The second check is the loop for missing items: a message may have no other header lines at all, so the same exemption applies there.

An example with other lines shows that the result is the same. Take a journal with the `Other` values "X-A: 1" and "X-B: 2". Under the present lines each one matches `kOther`, is appended to `m_otherLines` and is followed by `continue`. Under the new lines the first sets `seen` for its row and is appended, and the second finds `seen` already true, is let through because of its kind, and is appended after it. Both versions end with the two lines in file order.

A second example covers a refusal and a conversion. If `Subject` appears twice, the present code calls `Damaged(error, name)` with "Subject" at the second one, and the new code does the same because the row's kind is `Text`. If `m_nWrittenSecs` is -5, both versions pass "0" to `Put` under the name "Written".

The order of the rows is part of the stored format as we write it, so it has to be exactly the order of the present `Put` calls: Message, Written, Charset, Subject, To, Cc, Bcc, From, Reply-To, Other, Signature, Body. It also decides which name is reported when several items are missing, because the final loop stops at the first one. `Other` adds a position to the table but is skipped there, so the reported name does not change.

I let the compiler count the rows, with `kItemCount` taken from `std::size(kItems)`, so the `seen` array and the loops follow the table on their own. The present `kNames` has a fixed size of `kItemCount`, which means that an enumerator without a name leaves an empty string at the end instead of failing to compile. I also leave `default` out of both switches, so that a compiler which checks enum switches can point out a kind that is not handled.

One new hazard is a `Text` row without a field, since dereferencing a null member pointer is undefined behaviour. The comment on the `text` member says that it is set for text items only, and any round trip would go through such a row at once, so I accept that. The comment that a new required item makes older journals unreadable stays true and moves to the table, because that is where the next person will add a row.

The journal writer calls both `ComposeJournal` and `ParseJournal`, and neither signature changes. A test should pin down the exact bytes of a journal with every field filled and two other lines, because a round trip alone would not notice two swapped rows. Beyond that it should cover a journal without other lines, a repeated `Subject`, a missing `Body` and an unknown item that is skipped. Giving every text field a different value also catches a row that points at the wrong member.

@@ -34,16 +34,38 @@
 constexpr std::string_view kMagic = "TESSORA-JOURNAL 1\n";
 constexpr std::string_view kEnd = "END\n";
 
-// The single-valued items in the order they are written; Other may repeat.
-enum Item { kMessage, kWritten, kCharset, kSubject, kTo, kCc, kBcc, kFrom, kReplyTo,
-            // kItemCount sizes kNames and the table of items seen, and the other values index
-            // both, so this list and kNames must stay in step. ParseJournal requires each of these
-            // items, so adding one makes journals written without it unreadable.
-            kSignature, kBody, kItemCount };
-constexpr std::array<std::string_view, kItemCount> kNames = {
-    "Message", "Written", "Charset", "Subject", "To", "Cc", "Bcc", "From", "Reply-To",
-    "Signature", "Body"};
-constexpr std::string_view kOther = "Other";
+// How an item's value is kept in a RecoveryJournal.
+enum class ItemKind {
+    Text,       // the same bytes in a string member
+    Seconds,    // m_nWrittenSecs, in decimal
+    Charset,    // m_nCharset, by its name
+    OtherLine,  // one line of m_otherLines; may repeat or be missing
+};
+
+struct ItemSpec {
+    std::string_view name;
+    ItemKind kind;
+    std::string RecoveryJournal::*text = nullptr;  // the member of a Text item, else null
+};
+
+// All items in the order they are written; ComposeJournal and ParseJournal both work from this
+// table. ParseJournal requires each item except Other, so adding one makes journals written
+// without it unreadable.
+constexpr ItemSpec kItems[] = {
+    {"Message", ItemKind::Text, &RecoveryJournal::m_strMessagePath},
+    {"Written", ItemKind::Seconds},
+    {"Charset", ItemKind::Charset},
+    {"Subject", ItemKind::Text, &RecoveryJournal::m_strSubject},
+    {"To", ItemKind::Text, &RecoveryJournal::m_strTo},
+    {"Cc", ItemKind::Text, &RecoveryJournal::m_strCc},
+    {"Bcc", ItemKind::Text, &RecoveryJournal::m_strBcc},
+    {"From", ItemKind::Text, &RecoveryJournal::m_strFrom},
+    {"Reply-To", ItemKind::Text, &RecoveryJournal::m_strReplyTo},
+    {"Other", ItemKind::OtherLine},
+    {"Signature", ItemKind::Text, &RecoveryJournal::m_strSignature},
+    {"Body", ItemKind::Text, &RecoveryJournal::m_strBody},
+};
+constexpr std::size_t kItemCount = std::size(kItems);
 
 // Put(out, "Subject", "Hi") appends "Subject 2\nHi\n". The count is in bytes and leaves out the
 // closing line feed; an empty value still gives an item, "Cc 0\n\n".
@@ -122,20 +144,24 @@
     std::string out(kMagic);
     // The 256 bytes are only an estimate for the rest; longer fields make the string grow.
     out.reserve(kMagic.size() + j.m_strBody.size() + j.m_strMessagePath.size() + 256);
-    Put(out, kNames[kMessage], j.m_strMessagePath);
-    // A negative time is stored as 0 because ParseDecimal takes no sign.
-    Put(out, kNames[kWritten], std::to_string(j.m_nWrittenSecs < 0 ? 0 : j.m_nWrittenSecs));
-    Put(out, kNames[kCharset], MessageCharsetName(j.m_nCharset));
-    Put(out, kNames[kSubject], j.m_strSubject);
-    Put(out, kNames[kTo], j.m_strTo);
-    Put(out, kNames[kCc], j.m_strCc);
-    Put(out, kNames[kBcc], j.m_strBcc);
-    Put(out, kNames[kFrom], j.m_strFrom);
-    Put(out, kNames[kReplyTo], j.m_strReplyTo);
-    for (const std::string& line : j.m_otherLines)
-        Put(out, kOther, line);
-    Put(out, kNames[kSignature], j.m_strSignature);
-    Put(out, kNames[kBody], j.m_strBody);
+    for (const ItemSpec& item : kItems) {
+        switch (item.kind) {
+            case ItemKind::Text:
+                Put(out, item.name, j.*item.text);
+                break;
+            case ItemKind::Seconds:
+                // A negative time is stored as 0 because ParseDecimal takes no sign.
+                Put(out, item.name, std::to_string(j.m_nWrittenSecs < 0 ? 0 : j.m_nWrittenSecs));
+                break;
+            case ItemKind::Charset:
+                Put(out, item.name, MessageCharsetName(j.m_nCharset));
+                break;
+            case ItemKind::OtherLine:
+                for (const std::string& line : j.m_otherLines)
+                    Put(out, item.name, line);
+                break;
+        }
+    }
     out += kEnd;
     return out;
 }
@@ -187,27 +213,24 @@
         const std::string_view value = rest.substr(0, count);
         rest.remove_prefix(count + 1);
 
-        // Handled before the lookup because it may repeat; the lines keep their order in the file.
-        if (name == kOther) {
-            j.m_otherLines.emplace_back(value);
-            continue;
-        }
         std::size_t item = 0;
-        while (item < kItemCount && kNames[item] != name)
+        while (item < kItemCount && kItems[item].name != name)
             ++item;
         if (item == kItemCount)
             continue;  // an item of a later version
-        // A repeated item is refused rather than letting the later value win.
-        if (seen[item]) {
+        const ItemSpec& spec = kItems[item];
+        // A repeated item is refused rather than letting the later value win; only Other may
+        // repeat.
+        if (seen[item] && spec.kind != ItemKind::OtherLine) {
             Damaged(error, name);
             return std::nullopt;
         }
         seen[item] = true;
-        switch (item) {
-            case kMessage:
-                j.m_strMessagePath = std::string(value);
-                break;
-            case kWritten: {
+        switch (spec.kind) {
+            case ItemKind::Text:
+                j.*spec.text = std::string(value);
+                break;
+            case ItemKind::Seconds: {
                 std::uint64_t secs = 0;
                 // The limit keeps the cast to std::int64_t below in range.
                 if (!ParseDecimal(value, static_cast<std::uint64_t>(INT64_MAX), &secs)) {
@@ -217,7 +240,7 @@
                 j.m_nWrittenSecs = static_cast<std::int64_t>(secs);
                 break;
             }
-            case kCharset:
+            case ItemKind::Charset:
                 if (value == kCharsetShiftJis) {
                     j.m_nCharset = MessageCharset::ShiftJis;
                 } else if (value == kCharsetUtf8) {
@@ -229,22 +252,17 @@
                     return std::nullopt;
                 }
                 break;
-            case kSubject: j.m_strSubject = std::string(value); break;
-            case kTo: j.m_strTo = std::string(value); break;
-            case kCc: j.m_strCc = std::string(value); break;
-            case kBcc: j.m_strBcc = std::string(value); break;
-            case kFrom: j.m_strFrom = std::string(value); break;
-            case kReplyTo: j.m_strReplyTo = std::string(value); break;
-            case kSignature: j.m_strSignature = std::string(value); break;
-            case kBody: j.m_strBody = std::string(value); break;
-            default: break;
-        }
-    }
-    // ComposeJournal writes these items even when empty, so a missing one means damage, not an
-    // empty field.
+            case ItemKind::OtherLine:
+                // The lines keep their order in the file.
+                j.m_otherLines.emplace_back(value);
+                break;
+        }
+    }
+    // ComposeJournal writes each item except Other even when empty, so a missing one means damage,
+    // not an empty field.
     for (std::size_t item = 0; item < kItemCount; ++item) {
-        if (!seen[item]) {
-            Damaged(error, kNames[item]);
+        if (!seen[item] && kItems[item].kind != ItemKind::OtherLine) {
+            Damaged(error, kItems[item].name);
             return std::nullopt;
         }
     }
